Pausing goes wrong around the edges of a sound. One that ends just as the master pause begins can be marked as held and then plays again from the start when the pause lifts. One that ends just as its own pause is requested can be reported as paused although it is over. A sound started during the master pause can be heard briefly before it is parked, and layered sounds are paused and resumed one by one, so they can drift apart. Finished sounds should stay finished, parked sounds should wait silently at their requested offset, and the master pause should take and release its sounds together.

The pause logic rests on two flags per voice: Paused for the voice's own pause and HeldByMaster for the master pause. Both are meant to describe an AL source that is in the state AL_PAUSED. The trouble is that the present code sets them from what the source was doing before the pause call, or without asking at all. The mixer runs on its own, so a source can change state between two AL calls.

SetMasterPaused shows this most clearly. For each voice it asks State, and if the answer is AL_PLAYING it calls alSourcePause and sets HeldByMaster to true. If the sound reaches its end between those two calls, alSourcePause meets a stopped source and does nothing, yet the flag is set anyway. When the master pause ends, the only condition is HeldByMaster, so alSourcePlay runs on a stopped source, and OpenAL starts such a source from its beginning. The player hears a finished sound a second time.

SetPaused has the same gap with a different result. It reads the state into a local, pauses if that was AL_PLAYING, and then computes Paused from the old value. A sound that ends in between leaves Paused true on a stopped source. Unpausing does no harm, because that branch checks for AL_PAUSED first, but until then IsPaused answers true for a sound that is over. Any code that waits for a paused sound to continue would probably wait for nothing.

The cure for both is to reverse the order: pause first, then read the state, and believe only that second reading. Pausing a source that is initial or stopped is a legal no-op in OpenAL, so no query is needed beforehand. After the call, AL_PAUSED means that there is something to resume and any other state means that there is not. I put this into a small file-local PauseSource that returns whether the source now stands paused, so that SetPaused can assign the result directly.

Take a voice whose clip has one last fragment left when SetMasterPaused(true) arrives. Under the present lines State gives AL_PLAYING, the sound ends, alSourcePause changes nothing and HeldByMaster becomes true. SetMasterPaused(false) then replays the clip. Under the new lines the source is paused without a prior question, the reading afterwards gives AL_STOPPED, HeldByMaster stays false, and the source is not among those resumed.

Play during the master pause is the third weak spot. It calls alSourcePlay, moves to the offset if there is one, and then pauses. Between the first and the last call the mixer may already render a little of the sound, and it does so from the clip's start if it runs before the offset is set. With an offset of 2.5 seconds, a player could hear a scrap of second 0 while the game is paused, and the parked position ends up slightly after 2.5. A pause screen is just where such a tick stands out.

A source that has not started cannot be paused, because alSourcePause ignores the initial state. I could leave the source unstarted and let HeldByMaster mean "start me later", but then IsPlaying, Time and SetPaused would each need a case for a held source that is not AL_PAUSED, and the requested offset would have to be kept somewhere. Starting the source and pausing it at once keeps a single meaning for the flag, so I stay with that and make the short run inaudible: the gain is read, set to 0 for the run and put back afterwards. OpenAL stores the gain on the source, so the voice needs no new field.

Muting alone would create a new fault. A clip shorter than one mixing step could run out during the silent start, and with the stricter flag it would never be heard. So ParkSource also switches AL_LOOPING on for the run, which keeps the source from reaching its end, and restores the earlier value after the pause. The run may have moved the position, so the offset is set once the source is paused. With 2.5 the source waits at 2.5, and with 0 or a negative value it waits at 0, which matches the present rule that only positive offsets move the start.

I considered setting the offset before alSourcePlay in the ordinary path as well, where it follows the call today. The same code serves the desktop and the web build, and I am not certain that every implementation keeps an offset given to a source that has not started. That path has nothing to do with pausing, so outside the master pause Play keeps its present sequence of calls.

The remaining problem is alignment. SetMasterPaused calls alSourcePause and alSourcePlay once per voice, with a state query in between. If the mixer runs in the middle of that loop, some layers of a piece of music stop or start one step earlier than others, and repeated pauses can add to the difference. OpenAL has alSourcePausev and alSourcePlayv, which take a whole array of sources as one operation. Collecting the sources first and making one call closes that window as far as the implementation allows; a web implementation may still loop internally, but it does no worse than the present loop.

The method therefore falls into three steps: choose the sources, apply the change to all of them, and set the flags. When pausing, the choice is every voice that has a source and is not paused on its own. When resuming, it is only those with HeldByMaster. The flags come last because they depend on the state after the pause. Voices paused on their own are left out in both directions, as today. An empty selection skips the AL call, so there is no question about passing a null array.

With these rules HeldByMaster is true only on a source that is in AL_PAUSED, which simplifies IsPlaying: a held voice is playing by definition, and any other voice is playing if its source says so. The unpause branch of SetPaused keeps its check for AL_PAUSED and its handover to the master pause. The state query itself moves into a file-local function, because PauseSource works on a bare source name, and State keeps its answer of AL_STOPPED for a voice without a source.

Some cases need care. If the clip has no usable buffer, alSourcePlay leaves the source stopped, ParkSource returns false, and IsPlaying answers false as it does now. A voice held by the master pause and then paused on its own is already AL_PAUSED, so PauseSource returns true, Paused takes over and HeldByMaster is cleared. Lifting the master pause then leaves it alone. The callers, probably the audio system above all, use the same interface and need no change.

The race at the end of a sound is hard to provoke on demand, so tests should pin the rules around it. A finished clip that goes through SetPaused(true) must answer false to IsPaused, and after a master pause and its release it must still be finished. A very short non-looping clip played during the master pause must count as playing, show the requested offset in Time, and end normally after the release. Its gain and looping should read the same on the source before and after parking. The four orders of starting and ending the two pauses should also be covered, since the rewritten lines carry that logic.

@@ -4,6 +4,9 @@
  * SetClip must come before Play, as it attaches the buffer that the device keeps for the clip.
  * Paused marks a voice's own pause and HeldByMaster the master pause; Play, SetPaused and
  * SetMasterPaused keep the two apart, so that ending one pause does not undo the other.
+ * The device plays on between two calls, so a sound may end at any moment. Either flag is
+ * therefore set from the state read after the pause call, and is true only on a source that OpenAL
+ * holds as paused: a sound that has ended is never resumed, which would start it over.
  */
 #include "platform/openal/OpenAlBackend.h"
 
@@ -12,8 +15,60 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <vector>
 
 namespace bp::platform {
+
+namespace {
+
+// A failed query leaves the preset, so the source counts as stopped.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses the source and answers whether it now stands paused. OpenAL ignores the pause on a source
+// that never started or has ended, so asking afterwards is the only safe order: a state read
+// before the call may be out of date by the time the call is made.
+bool PauseSource(ALuint source) {
+    alSourcePause(source);
+    return SourceState(source) == AL_PAUSED;
+}
+
+// Leaves a stopped source paused at the offset, ready to be resumed, without a sound. Answers
+// whether it stands paused; it does not when it has no buffer to play.
+bool ParkSource(ALuint source, double offsetSeconds) {
+    ALfloat gain = 1;
+    ALint looping = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+
+    // Only a playing source can be paused, so it has to run for a moment. It does so muted, and
+    // looping so that even the shortest clip cannot end before the pause.
+    alSourcef(source, AL_GAIN, 0);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    const bool parked = PauseSource(source);
+
+    // The run may have moved the position, so it is set here for an offset of 0 as well.
+    if (parked) alSourcef(source, AL_SEC_OFFSET, float(std::max(0.0, offsetSeconds)));
+    alSourcei(source, AL_LOOPING, looping);
+    alSourcef(source, AL_GAIN, gain);
+    return parked;
+}
+
+// One call for the whole set, so that the device does not mix between the first source and the
+// last, and sounds layered on each other keep their alignment.
+void PauseTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourcePausev(ALsizei(sources.size()), sources.data());
+}
+
+void ResumeTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourcePlayv(ALsizei(sources.size()), sources.data());
+}
+
+} // namespace
 
 OpenAlBackend::OpenAlBackend(OpenAlDevice& device) : m_device(device) {}
 
@@ -39,12 +94,8 @@
 }
 
 int OpenAlBackend::State(const Voice& v) const {
-    // A voice without a source counts as stopped, and so does one whose query fails, because the
-    // state is preset below.
-    if (!v.Source) return AL_STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
-    return state;
+    // A voice without a source counts as stopped.
+    return v.Source ? SourceState(v.Source) : AL_STOPPED;
 }
 
 engine::VoiceId OpenAlBackend::CreateVoice() {
@@ -95,16 +146,16 @@
     // A paused source would resume where it was; stopping and rewinding makes it start over.
     alSourceStop(v->Source);
     alSourceRewind(v->Source);
-    alSourcePlay(v->Source);
-    if (offsetSeconds > 0) alSourcef(v->Source, AL_SEC_OFFSET, float(offsetSeconds));
     v->Paused = false;
-    v->HeldByMaster = false;
     // A sound started during the master pause is parked at its start position and runs when
     // SetMasterPaused(false) finds the flag.
     if (m_masterPaused) {
-        alSourcePause(v->Source);
-        v->HeldByMaster = true;
-    }
+        v->HeldByMaster = ParkSource(v->Source, offsetSeconds);
+        return;
+    }
+    v->HeldByMaster = false;
+    alSourcePlay(v->Source);
+    if (offsetSeconds > 0) alSourcef(v->Source, AL_SEC_OFFSET, float(offsetSeconds));
 }
 
 void OpenAlBackend::Stop(engine::VoiceId voice) {
@@ -117,24 +168,22 @@
 void OpenAlBackend::SetPaused(engine::VoiceId voice, bool paused) {
     Voice* v = Get(voice);
     if (!v || !v->Source || v->Paused == paused) return;
-    int state = State(*v);
     if (paused) {
-        if (state == AL_PLAYING) alSourcePause(v->Source);
-        // Only a sound in progress can be paused; a stopped one stays unpaused. If the master
-        // pause already holds it, the voice's own pause takes over, so lifting the master pause
-        // will not start it.
-        v->Paused = state == AL_PLAYING || (state == AL_PAUSED && v->HeldByMaster);
+        // Only a sound in progress can be paused; one that has ended, even just now, stays
+        // unpaused. If the master pause already holds it, the source stands paused and the voice's
+        // own pause takes over, so lifting the master pause will not start it.
+        v->Paused = PauseSource(v->Source);
         v->HeldByMaster = false;
-    } else {
-        v->Paused = false;
-        if (state != AL_PAUSED) return;
-        // Under the master pause the sound may not start yet: it goes back to being held and
-        // resumes with the rest.
-        if (m_masterPaused)
-            v->HeldByMaster = true;
-        else
-            alSourcePlay(v->Source);
-    }
+        return;
+    }
+    v->Paused = false;
+    if (State(*v) != AL_PAUSED) return;
+    // Under the master pause the sound may not start yet: it goes back to being held and resumes
+    // with the rest.
+    if (m_masterPaused)
+        v->HeldByMaster = true;
+    else
+        alSourcePlay(v->Source);
 }
 
 void OpenAlBackend::SetVolume(engine::VoiceId voice, float gain) {
@@ -167,10 +216,10 @@
 bool OpenAlBackend::IsPlaying(engine::VoiceId voice) const {
     const Voice* v = Get(voice);
     if (!v || !v->Source || v->Paused) return false;
-    int state = State(*v);
     // A sound held by the master pause still counts as playing, so a caller waiting for its end
-    // does not take the pause for it.
-    return state == AL_PLAYING || (state == AL_PAUSED && v->HeldByMaster);
+    // does not take the pause for it. The flag alone is enough, as a sound that has ended is never
+    // marked as held.
+    return v->HeldByMaster || State(*v) == AL_PLAYING;
 }
 
 bool OpenAlBackend::IsPaused(engine::VoiceId voice) const {
@@ -195,18 +244,23 @@
 void OpenAlBackend::SetMasterPaused(bool paused) {
     if (paused == m_masterPaused) return;
     m_masterPaused = paused;
-    for (auto& [id, v] : m_voices) {
-        // Voices paused on their own are passed over both ways, so they stay paused after the
-        // master pause ends.
-        if (!v.Source || v.Paused) continue;
-        if (paused && State(v) == AL_PLAYING) {
-            alSourcePause(v.Source);
-            v.HeldByMaster = true;
-        } else if (!paused && v.HeldByMaster) {
-            alSourcePlay(v.Source);
-            v.HeldByMaster = false;
-        }
-    }
+    // Voices paused on their own are passed over both ways, so they stay paused after the master
+    // pause ends. Sources that are not playing may go into the pause, which leaves them as they
+    // are; only held ones may be resumed, because playing a stopped source starts it over.
+    std::vector<ALuint> sources;
+    sources.reserve(m_voices.size());
+    for (const auto& [id, v] : m_voices)
+        if (v.Source && !v.Paused && (paused || v.HeldByMaster)) sources.push_back(v.Source);
+
+    if (paused)
+        PauseTogether(sources);
+    else
+        ResumeTogether(sources);
+
+    // The flags follow what the pause really caught: a sound that ended just before it reads as
+    // stopped here and is not held. After a resume no voice is held any more.
+    for (auto& [id, v] : m_voices)
+        v.HeldByMaster = paused && !v.Paused && State(v) == AL_PAUSED;
 }
 
 void OpenAlBackend::SetListener(const engine::Vector3& position, const engine::Quaternion& rotation) {
